The clipboard and CSV tests check the rows that ReadCategoryRows builds, but they never check ReadCellNumber, which reads one value cell by itself. If the two disagreed on a percentage, an empty cell or a date, these tests would still pass. Please have the captured blocks and the CSV files also confirm that each value cell below the header, read on its own, gives the number the spreadsheet showed, or no number where the cell is empty or shows none. Please also cover how the decimal separator passed in decides what an ambiguous text such as "1,234" means.

ExpectCalcRows is the shared check behind the captured blocks and the CSV files. It receives the finished TCategoryRows and the capture, and compares titles, values, lines and problems. The table that the rows came from is built inside the call expression by two of the callers and passed straight to ReadCategoryRows, and the CSV test does the same with ParseDelimitedText. By the time the check runs, no table cell is left to look at.

That matters because CategoryRows.h also declares ReadCellNumber, whose contract is to read a cell as ReadCategoryRows reads a value cell, with a given decimal separator, and to give no number for an empty cell. The two functions probably share code, but nothing in this check holds them together. A difference would show up only in whatever part of the program reads single cells.

The captures are the best material for this, because they already state what the spreadsheet showed in every cell. I therefore keep the table in a local variable at each call and pass it to ExpectCalcRows beside the rows. The alternative is a separate test that loads the same fixtures and loops over them again. It would repeat the list of cases and the locale set-up, and a capture added later could easily reach one loop and not the other.

The separator to pass to ReadCellNumber is rows.DecimalSeparator, which is documented as the one the values were read with. Using the separator of the current locale would be wrong. The block test deliberately installs a locale other than the sheet's, so a text such as "1,5" would then be read by the wrong rules. With the separator taken from the rows, the single cell and the whole row are read under the same conditions.

Empty cells need their own branch. In a category row an empty value cell counts as 0, while ReadCellNumber promises no number for it. If I compared the cell with 0, the new check would contradict that contract. ExpectCellNumber therefore expects IsNumber() to be false both for a cell of kind EMPTY and for one where ShownValue gives nothing, such as a date. For any other cell it requires a number first, and only then compares the value.

Percentages show the comparison with real values. For a cell that holds 0.12 and is shown as a percentage, ShownValue computes 0.12 times 100, rounds it and returns 12. Under the present lines only the row's Value1 or Value2 is compared with that 12. If ReadCellNumber returned 0.12 for the same cell, the check would not notice. Under the new lines ReadCellNumber has to return 12 as well, whether the table came from the HTML with its stored numbers or from the tab-separated text.

The check has to find the table row that belongs to a captured row. Both are walked from the top, so index r serves for both, and I assert that the table has such a row before using it. I also expect its Line to be r + 1, the same line the check demands of the categories and the problems. If a table ever dropped a row in the middle, that expectation would name the cause, instead of leaving a confusing mismatch of values. The cell checks run before the branch for refused rows, so a row with one bad value still has its other value cell checked.

The captures cannot show what happens when the caller passes a different separator, because there the separator always matches the data. A small test with its own text covers that. "1,234" has to be 1.234 when the decimal separator is a comma, and 1234 when it is a point, since the comma then groups the digits in threes. "1.234,5" has to be 1234.5 with a comma. With a point it has to be no number, because a comma cannot follow the fraction digits. The second row holds an empty cell, which is no number under either separator, and "12%", which is 12 under both.

I leave the Percent flag of TNumberEntry unchecked. For a plain text such as "12%" its meaning is clear from the header, but for a cell whose number comes from the HTML I would still have to check whether the flag is meant to be set. The value is what the two functions promise to share, so the value is what I pin down.

The existing expectations on captions, titles, values, lines and problem counts stay as strict as they are, and the CSV test still compares its two files with each other through the same rows variable. The comment above ExpectCalcRows needs one more clause, because the function now checks the single cells too. No header is needed: TTextTable and TNumberEntry already arrive through the persistence headers these tests use.

@@ -32,10 +32,25 @@
     return cell.IsPercent() ? std::round(cell.Value * 100 * 1e9) / 1e9 : cell.Value;
 }
 
-// Checks the rows read against Calc's cells: the first row a header of captions, every other
-// one a category with the title Calc shows, or, where a value cell shows no number, a problem
-// on its line.
-void ExpectCalcRows(const TCategoryRows& rows, const TCalcCapture& capture) {
+// Checks a value cell read on its own, with the decimal separator the rows were read with: the
+// number Calc shows in it, or none where it is empty or shows no number.
+void ExpectCellNumber(const TTextRow& row, int column, QChar decimal, const TCalcCell& cell) {
+    SCOPED_TRACE(cell.Shown.toStdString());
+    const TNumberEntry entry = ReadCellNumber(row, column, decimal);
+    const std::optional<double> value = ShownValue(cell);
+    if (cell.Kind == u"EMPTY" || !value) {
+        EXPECT_FALSE(entry.IsNumber());
+        return;
+    }
+    ASSERT_TRUE(entry.IsNumber());
+    EXPECT_DOUBLE_EQ(entry.Value, *value);
+}
+
+// Checks the rows read from the table against Calc's cells: the first row a header of captions,
+// every other one a category with the title Calc shows, or, where a value cell shows no number,
+// a problem on its line; and the value cells of those other rows, each read on its own.
+void ExpectCalcRows(const TTextTable& table, const TCategoryRows& rows,
+                    const TCalcCapture& capture) {
     EXPECT_TRUE(rows.HeaderSkipped);
     EXPECT_EQ(rows.Value1Caption, capture.Cells[0][1].Shown);
     EXPECT_EQ(rows.Value2Caption, capture.Cells[0][2].Shown);
@@ -46,6 +61,10 @@
         const std::vector<TCalcCell>& cells = capture.Cells[r];
         const std::optional<double> value1 = ShownValue(cells[1]);
         const std::optional<double> value2 = ShownValue(cells[2]);
+        ASSERT_LT(r, table.Rows.size());
+        EXPECT_EQ(table.Rows[r].Line, int(r + 1));
+        for (const int column : {1, 2})
+            ExpectCellNumber(table.Rows[r], column, rows.DecimalSeparator, cells[size_t(column)]);
         if (!value1 || !value2) {
             ASSERT_LT(refused, rows.Problems.size());
             EXPECT_EQ(rows.Problems[refused++].Line, int(r + 1));
@@ -85,8 +104,8 @@
         const TCalcCapture capture = LoadCalcCapture(QString::fromUtf8(name));
         ASSERT_FALSE(capture.Cells.empty());
         const TScopedFormatSettings locale(OtherLocale(name));
-        ExpectCalcRows(ReadCategoryRows(ReadClipboardCells(*capture.Data), WholeCategories),
-                       capture);
+        const TTextTable table = ReadClipboardCells(*capture.Data);
+        ExpectCalcRows(table, ReadCategoryRows(table, WholeCategories), capture);
     }
 }
 
@@ -97,7 +116,8 @@
         SCOPED_TRACE(name);
         const TCalcCapture capture = LoadCalcCapture(QString::fromUtf8(name));
         const auto data = capture.Only({CalcText, PlainText});
-        ExpectCalcRows(ReadCategoryRows(ReadClipboardCells(*data), WholeCategories), capture);
+        const TTextTable table = ReadClipboardCells(*data);
+        ExpectCalcRows(table, ReadCategoryRows(table, WholeCategories), capture);
     }
 }
 
@@ -174,6 +194,30 @@
     EXPECT_EQ(table.Rows[0].Cells, (QStringList{"A", "1", "2"}));
 }
 
+// One text is another number, or none, by the decimal separator it is read with: the other of
+// "," and "." groups its digits.
+TEST(CalcClipboard, ACellReadOnItsOwnFollowsTheDecimalSeparatorItIsGiven) {
+    QMimeData data;
+    data.setText(QStringLiteral("A\t1,234\t1.234,5\nB\t\t12%\n"));
+    const TTextTable table = ReadClipboardCells(data);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const TNumberEntry fraction = ReadCellNumber(table.Rows[0], 1, u',');
+    ASSERT_TRUE(fraction.IsNumber());
+    EXPECT_DOUBLE_EQ(fraction.Value, 1.234);
+    const TNumberEntry grouped = ReadCellNumber(table.Rows[0], 1, u'.');
+    ASSERT_TRUE(grouped.IsNumber());
+    EXPECT_DOUBLE_EQ(grouped.Value, 1234);
+    const TNumberEntry both = ReadCellNumber(table.Rows[0], 2, u',');
+    ASSERT_TRUE(both.IsNumber());
+    EXPECT_DOUBLE_EQ(both.Value, 1234.5);
+    EXPECT_FALSE(ReadCellNumber(table.Rows[0], 2, u'.').IsNumber());
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(decimal).toStdString());
+        EXPECT_FALSE(ReadCellNumber(table.Rows[1], 1, decimal).IsNumber());
+        EXPECT_DOUBLE_EQ(ReadCellNumber(table.Rows[1], 2, decimal).Value, 12);
+    }
+}
+
 // The same sheet saved by LibreOffice as CSV in a Russian locale (windows-1251, ";", decimal
 // comma) and in an English one (UTF-8, ",", decimal point).
 TEST(CalcCsv, BothFilesGiveTheSameCategoriesAsCalcShows) {
@@ -188,10 +232,11 @@
         const QString path = CalcFixturePath(QString::fromUtf8(f.File));
         const QString text = ReadTextFile(path);
         EXPECT_EQ(DetectSeparator(text), QChar(f.Separator));
-        const TCategoryRows rows = ReadCategoryRows(
-            ParseDelimitedText(text, DetectSeparator(text), TDelimitedSource::dsCsvFile),
-            {TCategoryField::cfTitle, CategoryFieldCount, true});
-        ExpectCalcRows(rows, capture);
+        const TTextTable table =
+            ParseDelimitedText(text, DetectSeparator(text), TDelimitedSource::dsCsvFile);
+        const TCategoryRows rows =
+            ReadCategoryRows(table, {TCategoryField::cfTitle, CategoryFieldCount, true});
+        ExpectCalcRows(table, rows, capture);
         if (first.empty()) {
             first = rows.Rows;
             continue;
